The XML property list reader keeps the elements it has open as name strings and compares those strings again for each value it stores and each element it closes. The accepted scalar names are written out twice, so a name known in one place but not the other would be reported as a bad value. The state for an open `<plist>` also carries a dictionary that is never used. Please make the reader recognise an element's name once, when it opens, and keep for each open container only the state that it needs. Parsed values, refusals and error messages must stay the same.

The reader identifies elements by their spelling at almost every step. `start` compares the incoming name with "dict", "array" and "plist" and then calls `isScalar`, which loops over eight more literals. After that the name is copied into a `std::string`, either in `Frame::element` or in `scalar_`, and the later steps compare that copy with literals again. `end` asks whether the scalar is "key", `scalarValue` goes through a chain of names, `addKey` asks whether the top frame is "dict", and `add` asks whether it is "plist" or "array".

The worst consequence is that the scalar names exist in two lists that nothing ties together. `isScalar` decides which names open a scalar, and `scalarValue` decides how the text is converted. If someone adds a name to the first list and forgets the second, the reader accepts the opening tag, gathers the text, falls through to `std::nullopt` and fails with "bad <...> value". That message blames the document for a mistake in the reader, and the compiler gives no hint. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

`Frame` has a related weakness. It is one struct for three kinds of container, and its comments have to say which fields count for which kind: `key` for dictionaries, `hasValue` for `<plist>`. The `container` of a `<plist>` frame is a default `PlistValue`, which is an empty dictionary that is never filled. Because `container` is a general value, `add` also has to go through `container.array()` and `container.dictionary()`, which return pointers that may be null. They are safe to dereference only because the string in `element` happens to agree with the type held in `container`.

So I want two things: the spelling should be resolved to a kind once, when the element opens, and each open container should have a type that holds just its own state. For the first I add an `ElementKind` enumeration and a single table, `kElements`, that pairs each accepted name with its kind. `elementNamed` searches the table and returns a pointer to the entry, or `nullptr` for a name that the XML form does not have.

I return the entry and not just the kind because two messages need the name of the scalar: the one for an element opened inside a scalar, and the one for a scalar whose text is bad. With `scalar_` as a pointer to the table entry, both the kind and the name are at hand, and I need no second function to turn a kind back into text. The table is a namespace-scope constant, so the pointer stays valid for as long as the reader needs it. A null pointer takes over the meaning of the empty optional, so the places that only test `scalar_` for presence work as they do now.

For the containers I use a `std::variant` of `PlistFrame`, `DictionaryFrame` and `ArrayFrame`. A smaller step would be to keep `Frame` and change only its `element` field to the enumeration. That would remove the string comparisons, but it would leave the unused dictionary, the fields that count for only some kinds, and the silent agreement between `element` and `container`. With the variant, the type of the frame is the statement of what is open, and a dictionary's pending key cannot exist on an array frame.

The frame types go at namespace scope, ahead of `Reader`, and not inside the class. `PlistFrame` has a default member initializer, and some compilers refuse a nested type like that when a template such as `std::variant` needs its default constructor before the enclosing class is complete. Keeping the types outside avoids the question.

`scalarValue` becomes a `switch` over `ElementKind` with every enumerator listed and no `default`. The four kinds that are not converted there, `Plist`, `Dictionary`, `Array` and `Key`, share a case that breaks out to the final `std::nullopt`. A compiler that warns about unhandled enumerators will then point at this function when a kind is added, which is the link that the two lists of strings lack.

In `start`, the order of the checks matters, because it decides which message a bad document gets. An element inside a scalar has to be refused first, even if its name is unknown, so the lookup comes after that check. The unknown-name failure moves ahead of the depth test, which cannot change any outcome: the depth test applies only to `dict` and `array`, and both are in the table. The depth arithmetic itself stays as it is, with `inPlist` now asking whether the front frame holds a `PlistFrame`. With `maximumDepth` 2, a container inside `<plist><dict><array>` still sees 3 - 1 = 2 frames and is refused.

Take the bare document `<dict><key>Count</key><integer>12</integer></dict>`. Under the present lines, `<integer>` is compared with "dict", "array" and "plist" and then found as the third entry of the scalar list, and its name is copied into `scalar_`. At its end tag the copy is compared with "key", "string", "true" and "false" before "integer" matches, and then `add` compares the frame's "dict" with "plist" and "array" before it reaches the dictionary branch. Under the new lines, `elementNamed` finds the sixth table entry, and from then on only its kind is examined. `parseInteger` gives 12 and `add` files it under `Count` in `DictionaryFrame::entries`. The resulting dictionary is the same in both cases.

Now take `<plist><dict><key>Name</key></dict></plist>`. At present, closing the dictionary finds `frame.key` set and calls `fail` with "missing value for key 'Name'". The new lines find the same key in the `DictionaryFrame` and pass the same text. For `<plist></plist>`, both forms find `hasValue` false and fail with "empty <plist>".

Once the frame knows its own type, `end` has no use for the element name, so I drop that parameter and let `onEnd` ignore the name that expat passes. The frame on top is the one closing because expat refuses mismatched tags before it would call the handler, and the comment there already relies on this. The gain from all of this is clarity and not speed: the table lookup is still a linear search, and the names are so short that I expect no measurable difference.

Callers notice nothing. `readXmlPlist` keeps its signature, and the property list code that calls it with a depth limit and an error string gets the same values and the same messages. The one new include is `<variant>`, which `PlistValue.h` already uses for its own storage, so no new dependency comes in.

Tests should pin down behaviour at the points where the dispatch changes. I would read one document that contains every scalar kind inside both a dictionary and an array, and check each resulting type. I would also check the refusals and their texts: an unknown element at the top level and inside a `<string>`, a `<key>` inside an array, two keys in a row, a value without a key, two values in a `<plist>`, an empty `<plist>`, and nesting at the limit and one level past it. A repeated key that keeps its last value belongs there too, since the insertion now goes straight into `entries`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace foundation {
@@ -124,6 +125,54 @@
     return bytes;
 }
 
+// <true/> and <false/> are two kinds, since the element itself is the value.
+enum class ElementKind { Plist, Dictionary, Array, Key, String, Integer, Real, Date, Data, True, False };
+
+struct Element {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// The one list of element names; a name is looked up here once, when its element opens.
+constexpr Element kElements[] = {
+    {"plist", ElementKind::Plist},
+    {"dict", ElementKind::Dictionary},
+    {"array", ElementKind::Array},
+    {"key", ElementKind::Key},
+    {"string", ElementKind::String},
+    {"integer", ElementKind::Integer},
+    {"real", ElementKind::Real},
+    {"date", ElementKind::Date},
+    {"data", ElementKind::Data},
+    {"true", ElementKind::True},
+    {"false", ElementKind::False},
+};
+
+// nullptr if the XML form has no element of this name.
+const Element* elementNamed(std::string_view name) {
+    for (const Element& element : kElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+// An open <plist>. Its value goes straight to the reader's root, so only its arrival is noted.
+struct PlistFrame {
+    bool hasValue = false;
+};
+
+struct DictionaryFrame {
+    PlistDictionary entries;
+    std::optional<std::string> key;  // the key waiting for its value
+};
+
+struct ArrayFrame {
+    PlistArray items;
+};
+
+// One open container.
+using Frame = std::variant<PlistFrame, DictionaryFrame, ArrayFrame>;
+
 class Reader {
 public:
     Reader(int maximumDepth, std::string& error) : maximumDepth_(maximumDepth), error_(error) {}
@@ -165,19 +214,10 @@
     }
 
 private:
-    // One open <plist>, <dict> or <array>; the <plist> frame's container stays unused because its
-    // value goes straight to root_.
-    struct Frame {
-        std::string element;
-        PlistValue container;                // dictionary or array
-        std::optional<std::string> key;      // dictionaries: the key waiting for its value
-        bool hasValue = false;               // <plist>: its one value was seen
-    };
-
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
         static_cast<Reader*>(self)->start(name);
     }
-    static void XMLCALL onEnd(void* self, const XML_Char* name) { static_cast<Reader*>(self)->end(name); }
+    static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->end(); }
     static void XMLCALL onText(void* self, const XML_Char* text, int length) {
         static_cast<Reader*>(self)->text(std::string_view(text, static_cast<std::size_t>(length)));
     }
@@ -197,43 +237,36 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    static bool isScalar(std::string_view name) {
-        for (const char* scalar : {"key", "string", "integer", "real", "date", "data", "true", "false"}) {
-            if (name == scalar) return true;
-        }
-        return false;
-    }
-
     void start(std::string_view name) {
         if (!error_.empty()) return;
         // Scalars hold only text, so any element opened inside one fails.
         if (scalar_) {
-            return fail("element <" + std::string(name) + "> inside <" + *scalar_ + ">");
-        }
+            return fail("element <" + std::string(name) + "> inside <" + std::string(scalar_->name) + ">");
+        }
+        const Element* element = elementNamed(name);
+        if (!element) return fail("unknown element <" + std::string(name) + ">");
         // Containers count, <plist> does not, as in the binary form.
-        const bool inPlist = !stack_.empty() && stack_.front().element == "plist";
+        const bool inPlist = !stack_.empty() && std::holds_alternative<PlistFrame>(stack_.front());
         // The limit counts open dictionaries and arrays. Example with maximumDepth 2:
         // <plist><dict><array> opens, but a container inside that array sees 3 - 1 = 2 frames and
         // fails.
-        if ((name == "dict" || name == "array") &&
+        if ((element->kind == ElementKind::Dictionary || element->kind == ElementKind::Array) &&
             stack_.size() - (inPlist ? 1 : 0) >= static_cast<std::size_t>(maximumDepth_)) {
             return fail("nesting too deep");
         }
-        if (name == "plist") {
+        if (element->kind == ElementKind::Plist) {
             // <plist> is allowed only as the outermost element and only before any value has been
             // read.
             if (!stack_.empty() || root_) return fail("misplaced <plist>");
-            stack_.push_back(Frame{"plist", PlistValue(), std::nullopt, false});
-        } else if (name == "dict") {
-            stack_.push_back(Frame{"dict", PlistValue(PlistDictionary{}), std::nullopt, false});
-        } else if (name == "array") {
-            stack_.push_back(Frame{"array", PlistValue(PlistArray{}), std::nullopt, false});
-        } else if (isScalar(name)) {
+            stack_.push_back(PlistFrame{});
+        } else if (element->kind == ElementKind::Dictionary) {
+            stack_.push_back(DictionaryFrame{});
+        } else if (element->kind == ElementKind::Array) {
+            stack_.push_back(ArrayFrame{});
+        } else {
             // Scalars get no frame; their text gathers in text_ until the closing tag.
-            scalar_ = std::string(name);
+            scalar_ = element;
             text_.clear();
-        } else {
-            fail("unknown element <" + std::string(name) + ">");
         }
     }
 
@@ -248,54 +281,70 @@
         }
     }
 
-    void end(std::string_view name) {
+    void end() {
         if (!error_.empty()) return;
         if (scalar_) {
-            const std::string element = std::move(*scalar_);
-            scalar_.reset();
-            if (element == "key") return addKey(std::move(text_));
-            if (auto value = scalarValue(element)) return add(std::move(*value));
-            return fail("bad <" + element + "> value");
+            const Element& element = *scalar_;
+            scalar_ = nullptr;
+            if (element.kind == ElementKind::Key) return addKey(std::move(text_));
+            if (auto value = scalarValue(element.kind)) return add(std::move(*value));
+            return fail("bad <" + std::string(element.name) + "> value");
         }
         // Only containers reach here, and expat matches each end to its start, so the top frame is
         // the one closing.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
-        if (frame.key) return fail("missing value for key '" + *frame.key + "'");
-        // The value inside <plist> was already moved to root_ by add, so nothing is added when it
-        // closes.
-        if (name == "plist") {
-            if (!frame.hasValue) fail("empty <plist>");
-            return;
-        }
-        add(std::move(frame.container));
-    }
-
-    std::optional<PlistValue> scalarValue(const std::string& element) const {
+        if (auto* dictionary = std::get_if<DictionaryFrame>(&frame)) {
+            if (dictionary->key) return fail("missing value for key '" + *dictionary->key + "'");
+            add(PlistValue(std::move(dictionary->entries)));
+        } else if (auto* array = std::get_if<ArrayFrame>(&frame)) {
+            add(PlistValue(std::move(array->items)));
+        } else if (!std::get<PlistFrame>(frame).hasValue) {
+            // The value inside <plist> was already moved to root_ by add, so nothing is added when
+            // it closes.
+            fail("empty <plist>");
+        }
+    }
+
+    std::optional<PlistValue> scalarValue(ElementKind kind) const {
         // Strings keep their text untrimmed; each other scalar is trimmed by its parser, and
         // <true/> and <false/> may hold only whitespace.
-        if (element == "string") return PlistValue(text_);
-        if (element == "true" || element == "false") {
-            if (!trimmed(text_).empty()) return std::nullopt;
-            return PlistValue(element == "true");
-        }
-        if (element == "integer") {
-            if (auto number = parseInteger(text_)) return PlistValue(*number);
-        } else if (element == "real") {
-            if (auto number = parseReal(text_)) return PlistValue(*number);
-        } else if (element == "date") {
-            if (auto date = parseDate(text_)) return PlistValue(*date);
-        } else if (element == "data") {
-            if (auto bytes = parseBase64(text_)) return PlistValue(std::move(*bytes));
+        switch (kind) {
+            case ElementKind::String:
+                return PlistValue(text_);
+            case ElementKind::True:
+            case ElementKind::False:
+                if (!trimmed(text_).empty()) return std::nullopt;
+                return PlistValue(kind == ElementKind::True);
+            case ElementKind::Integer:
+                if (auto number = parseInteger(text_)) return PlistValue(*number);
+                break;
+            case ElementKind::Real:
+                if (auto number = parseReal(text_)) return PlistValue(*number);
+                break;
+            case ElementKind::Date:
+                if (auto date = parseDate(text_)) return PlistValue(*date);
+                break;
+            case ElementKind::Data:
+                if (auto bytes = parseBase64(text_)) return PlistValue(std::move(*bytes));
+                break;
+            // Containers and keys are not converted here. No default, so that a compiler can warn
+            // about a kind that is missing.
+            case ElementKind::Plist:
+            case ElementKind::Dictionary:
+            case ElementKind::Array:
+            case ElementKind::Key:
+                break;
         }
         return std::nullopt;
     }
 
     void addKey(std::string key) {
-        if (stack_.empty() || stack_.back().element != "dict") return fail("<key> outside a dictionary");
+        auto* dictionary = stack_.empty() ? nullptr : std::get_if<DictionaryFrame>(&stack_.back());
+        if (!dictionary) return fail("<key> outside a dictionary");
         // Two keys in a row fail, because the first key's value is still missing.
-        if (stack_.back().key) return fail("missing value for key '" + *stack_.back().key + "'");
-        stack_.back().key = std::move(key);
+        if (dictionary->key) return fail("missing value for key '" + *dictionary->key + "'");
+        dictionary->key = std::move(key);
     }
 
     void add(PlistValue value) {
@@ -306,17 +355,18 @@
             return;
         }
         Frame& parent = stack_.back();
-        if (parent.element == "plist") {
-            if (parent.hasValue) return fail("more than one value in <plist>");
-            parent.hasValue = true;
+        if (auto* plist = std::get_if<PlistFrame>(&parent)) {
+            if (plist->hasValue) return fail("more than one value in <plist>");
+            plist->hasValue = true;
             root_ = std::move(value);
-        } else if (parent.element == "array") {
-            parent.container.array()->push_back(std::move(value));
+        } else if (auto* array = std::get_if<ArrayFrame>(&parent)) {
+            array->items.push_back(std::move(value));
         } else {
-            if (!parent.key) return fail("value without key");
+            auto& dictionary = std::get<DictionaryFrame>(parent);
+            if (!dictionary.key) return fail("value without key");
             // insert_or_assign makes a repeated key keep the value read last.
-            parent.container.dictionary()->insert_or_assign(std::move(*parent.key), std::move(value));
-            parent.key.reset();
+            dictionary.entries.insert_or_assign(std::move(*dictionary.key), std::move(value));
+            dictionary.key.reset();
         }
     }
 
@@ -324,7 +374,7 @@
     std::string& error_;
     XML_Parser parser_ = nullptr;
     std::vector<Frame> stack_;
-    std::optional<std::string> scalar_;  // the scalar element being read
+    const Element* scalar_ = nullptr;  // the scalar element being read, an entry of kElements
     std::string text_;
     // Set once, by the first top-level value or by the one value inside <plist>.
     std::optional<PlistValue> root_;
